A QVEvent only reliably reads as empty after a successful poll that timed out. A fresh event from qvAPIAllocateEventEx holds indeterminate fields, and when qvAPIPollDataEx fails inside the session, the event can still show an earlier poll's data. In both cases valueType and count should be 0, so that callers can test the event itself. Successful polls must behave as before.

The public API already has a convention for an event without data: valueType and count are 0 when nothing arrived within the timeout. Two situations fall outside it. qvAPIAllocateEventEx returns `new (std::nothrow) QVEvent` directly, and its comment warns that the event is not zeroed. qvAPIPollDataEx passes `*event` to `s.pollEvent` and does nothing about the event if that call throws. A caller that keeps one event for a whole loop and looks at count after a failed call can therefore process old data a second time.

Take a handle that was never connected and a freshly allocated event, polled with timeout 100. The session throws because it has no connection, probably before it touches the event, so valueType and count stay indeterminate today. With the new lines both are 0 after the allocation and still 0 after the failure. Now take a reused event whose count is 3 from an earlier poll. If the next poll throws before filling anything, count is still 3 today, and it becomes 0 with the change.

I put the handling in a catch block around pollEvent instead of resetting the event before the call. A reset beforehand would cover a failure that happens early, but not one that happens after the session has started writing the event. Catching, marking the event empty and rethrowing covers both. The bare `throw;` passes the same exception on to onSession, so the result code should be derived exactly as it is now. A successful poll, including one that times out, never enters the catch block and gets what pollEvent wrote. The block sits inside the lambda on purpose: onSession probably refuses a bad handle without running the lambda, and then the caller's event is left alone. The null check on event still comes first.

For the allocation, value-initialising the whole struct would be shorter, but the event carries its data with it and is probably large, so clearing all of it costs time for bytes that the next poll overwrites. Setting the two fields that define emptiness is enough. The other fields stay uninitialised, and the comment has to keep saying so. The null result on exhausted memory must survive, so the fields are written only when the allocation succeeded. A small markEmpty helper serves both functions and keeps the meaning of empty in one place. It assigns `{}`, which is valid whether a field is an integer or an enumeration.

A test should allocate an event and expect 0 in both fields without polling. It should then set both to nonzero values, poll on an initialised but unconnected handle, and expect an error result with both fields back at 0. A poll that delivers data should still report a nonzero count, and allocation without memory should still return null. Callers that check only the result code, as the polling benchmark does, need no change.

@@ -5,6 +5,17 @@
 
 using qvn::ApiSession;
 using qvn::capi::onSession;
+
+namespace {
+
+// Gives the event the look of a poll in which nothing arrived: valueType and count are 0. The path,
+// the value and the data are left as they are, since they mean nothing in an empty event.
+void markEmpty(QVEvent& event) {
+  event.valueType = {};
+  event.count = {};
+}
+
+}  // namespace
 
 QV_EXPORT QVResult_enum qvAPISubscribe(QVConnectionProxy* conn, const char* path) {
   if (path == nullptr) {
@@ -61,12 +72,27 @@
     return QV_ERROR_INVALID_ARGUMENT;
   }
   // The event is filled in place and stays the caller's. timeout is passed on without conversion.
-  return onSession(conn, [&](ApiSession& s) { s.pollEvent(*event, timeout); });
+  return onSession(conn, [&](ApiSession& s) {
+    try {
+      s.pollEvent(*event, timeout);
+    } catch (...) {
+      // Neither the data of an earlier poll nor a half-filled event may pass for a result.
+      markEmpty(*event);
+      throw;
+    }
+  });
 }
 
 // With nothrow, running out of memory gives null instead of an exception leaving a C function. The
-// event is not zeroed, so poll into it before reading it.
-QV_EXPORT QVEvent* qvAPIAllocateEventEx() { return new (std::nothrow) QVEvent; }
+// event starts out empty; its other fields are not initialised, as clearing the whole event would
+// only be overwritten by the first poll.
+QV_EXPORT QVEvent* qvAPIAllocateEventEx() {
+  QVEvent* event = new (std::nothrow) QVEvent;
+  if (event != nullptr) {
+    markEmpty(*event);
+  }
+  return event;
+}
 
 // Pairs with the new in qvAPIAllocateEventEx, so memory from malloc must not be passed. Null is
 // allowed and does nothing.
